LogTexts is meant to return log lines without their time stamps and to keep a line that has no stamp whole. Today it drops everything up to the first " - ", whether or not a time stamp stands there, so an unstamped line such as "renewal failed - no address" comes back as "no address". EveryLogLineIsStamped uses a much stricter idea of a stamp, so the two helpers can disagree about the same line. Make both use the same definition, the strict one, so that a test comparing log texts sees the whole unstamped line. Results for properly stamped lines must stay as they are.

LogTexts and EveryLogLineIsStamped both have to decide where an entry's time stamp ends and its text begins, and they decide it in different ways. LogTexts calls line.find(" - ") and returns what follows the first match. EveryLogLineIsStamped matches a regular expression for a date, a time with milliseconds and then " - ", anchored at the start of the line. The comment on LogTexts promises that a line without a stamp is kept whole, but that holds only when the line also happens to contain no " - ".

This matters because an unstamped line can occur in a real log. The log writer turns an LF in an entry's text into CR LF, so the rest of that entry becomes a line of its own with no stamp in front. If that continuation contains a spaced hyphen, LogTexts silently discards its beginning. A test that compares the texts then sees a plausible but shortened line, and nothing points at the missing part.

An example shows the difference. Take a line "renewal failed - no address" followed by CR LF. The present code finds " - " after "failed" and returns "no address". EveryLogLineIsStamped calls the same line unstamped and returns false. With a shared recogniser, LogTexts returns "renewal failed - no address", and EveryLogLineIsStamped still returns false.

A correctly stamped line must not change. For "12/7/2026 0:00:00.000 - eth0 - ready" the present code cuts at the first " - ", which is the one that closes the stamp, and returns "eth0 - ready". In the new code StampLength returns 24 for this line, which is the length of the stamp including its closing separator, and the substring from there is again "eth0 - ready". The second hyphen belongs to the text and survives in both cases. An entry with an empty text still gives an empty string.

I take the strict definition as the shared one, because loosening EveryLogLineIsStamped to look for " - " would gut that check: any text with a spaced hyphen would pass as stamped. Tests already apply the strict check to both the main log and the address log, so the strict form is probably right for every entry the writer produces. LogTexts is the side that has to move.

The smallest step would be to share the regular expression and read the match length from it. I prefer a small scanner, StampLength, driven by a table of fields. Each field gives the minimum and maximum number of digits and the text that must follow them. The answer both callers need is a length, with 0 meaning that there is no stamp, and a function with that result says so directly. It also works on a std::string_view, so neither caller has to copy a line just to test it, and the regex header is no longer needed.

The scanner has to accept exactly what the expression accepts. The expression allows one or two digits for each of the first two date fields and for the hour, four for the year, two each for minutes and seconds, and three for milliseconds. Reading digits greedily up to the maximum is safe, because every field is followed by a character that is not a digit, so a shorter reading could never succeed where the greedy one fails. A third digit in the hour, for instance, is left unread and then fails the comparison with ":".

I deliberately do not add range checks. A month of 99 passes the present expression, and it will pass the scanner too. Checking ranges would mean settling which of the first two date fields is the month, and the pattern does not say. That is a separate decision, and this work is about the two helpers agreeing on one definition rather than about tightening it.

Both functions also carry their own start and end bookkeeping for walking the file's contents. Since both loops are changing anyway, I move that into TakeLine, which removes one line and its separator from the front of a view. The caller still finds the separator itself, because the two rules differ on purpose: LogTexts splits only at the CR LF pair, while EveryLogLineIsStamped splits at each CR and each LF. Merging those rules would either hide a bare LF from the strict check or split texts that LogTexts now returns in one piece.

The edge cases of the walk stay as they are. An empty or missing file gives an empty view, so LogTexts returns no lines and EveryLogLineIsStamped returns true. When the last line has no separator, find returns npos, substr takes the whole remainder, and TakeLine then empties the view so that the loop ends. A trailing CR LF leaves nothing behind it and adds no empty line. The empty piece between CR and LF is still skipped by the strict check. The views point into contents, which is a local string that outlives the loop, and LogTexts copies each text into the returned vector.

One visible consequence is that a nearly correct stamp is no longer stripped. For "12/7/2026 0:00:00.00 - x", with only two millisecond digits, LogTexts gives "x" today and will give the whole line. I want that, since a malformed stamp is something a comparison of log texts should reveal. A test that prepares a log by hand with a shortened stamp and relies on the loose cut would notice; that still has to be checked, though I think such a test is unlikely.

Tests should pin the agreement between the two helpers on small files written with WriteFile. A stamped line with a second " - " in its text must lose only its stamp, an unstamped line with " - " must come back whole, and a line whose milliseconds are too short must come back whole and fail EveryLogLineIsStamped. A file without a final CR LF should also give its last line from LogTexts. The signatures stay the same, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a uniquely named scratch directory under the temporary
  * folder, whole-file reading and writing in binary mode, log parsing that drops each entry's time
- * stamp, log redirection, and a settable clock. The clock is one atomic value shared by
+ * stamp, log redirection, and a settable clock. Both log helpers recognise a time stamp through
+ * StampLength, so they always agree on what one is. The clock is one atomic value shared by
  * SetTestClock, AdvanceTestClock and TestClockNow. The clock module reads that value only after
  * SetTestClock has installed TestClock as its source, and UseSystemClock hands it nullptr instead.
  */
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -57,36 +58,65 @@
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
-// Splits only at CR LF and keeps what follows the first " - ", so a trailing CR LF adds no empty
-// line and a line without a stamp is kept whole.
+namespace {
+// The length of the time stamp that line begins with, its closing " - " included; 0 when line does
+// not begin with one. A stamp looks like "12/7/2026 0:00:00.000 - ": only the number of digits in
+// each field is checked, not their value.
+size_t StampLength(std::string_view line) {
+    struct Field {
+        int min_digits;
+        int max_digits;
+        std::string_view after;  // what must follow the digits
+    };
+    static constexpr Field fields[] = {
+        {1, 2, "/"}, {1, 2, "/"}, {4, 4, " "},                 // date
+        {1, 2, ":"}, {2, 2, ":"}, {2, 2, "."}, {3, 3, " - "},  // time with milliseconds
+    };
+    size_t pos = 0;
+    for (const Field& field : fields) {
+        int digits = 0;
+        while (digits < field.max_digits && pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+            ++digits;
+            ++pos;
+        }
+        if (digits < field.min_digits) return 0;
+        if (line.substr(pos, field.after.size()) != field.after) return 0;
+        pos += field.after.size();
+    }
+    return pos;
+}
+
+// Takes one line off the front of rest, together with the separator that stands at end. An end of
+// npos means that no separator is left: the line is then all of rest.
+std::string_view TakeLine(std::string_view& rest, size_t end, size_t separator_length) {
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator_length);
+    return line;
+}
+}  // namespace
+
+// Splits only at CR LF and drops only a complete stamp at the start of a line, so a trailing CR LF
+// adds no empty line and a line without a stamp is kept whole, even with a " - " in its text.
 std::vector<std::string> LogTexts(const std::string& path) {
     std::vector<std::string> lines;
-    std::string contents = ReadFile(path);
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find("\r\n", start);
-        std::string line = contents.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t stamp = line.find(" - ");
-        lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 3));
-        if (end == std::string::npos) break;
-        start = end + 2;
+    const std::string contents = ReadFile(path);
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest, rest.find("\r\n"), 2);
+        lines.emplace_back(line.substr(StampLength(line)));
     }
     return lines;
 }
 
 bool EveryLogLineIsStamped(const std::string& path) {
-    static const std::regex stamp(R"(^\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d\.\d\d\d - )");
-    std::string contents = ReadFile(path);
-    size_t start = 0;
-    while (start < contents.size()) {
+    const std::string contents = ReadFile(path);
+    std::string_view rest = contents;
+    while (!rest.empty()) {
         // Each CR and each LF ends a piece, so a bare LF inside an entry's text makes an unstamped
         // piece and fails the check.
-        size_t end = contents.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = contents.size();
-        std::string line = contents.substr(start, end - start);
+        std::string_view line = TakeLine(rest, rest.find_first_of("\r\n"), 1);
         // The CR LF that ends an entry leaves an empty piece between them.
-        if (!line.empty() && !std::regex_search(line, stamp)) return false;
-        start = end + 1;
+        if (!line.empty() && StampLength(line) == 0) return false;
     }
     return true;
 }
